A score has no way to reuse a phrase. `repeat` only plays a block again straight after itself, so a riff that returns later, or that a second instrument doubles, has to be typed out again, and the copies drift apart when one is corrected.

Let a score name a phrase once, between `pattern NAME` and `end`, and let any later part place it with `play NAME`, using that part's instrument, velocity and transpose. Starting a pattern ends the current part. Unknown, duplicate and unclosed patterns must be reported with their line. Existing scores must parse exactly as before.

The only reuse the score language has today is `repeat`. When the statement is read, it pushes the current size of `m_score.notes`, the cursor `m_beat`, the count and the line onto `m_repeats`, and `end` calls `CloseRepeat`, which copies the block count - 1 more times directly after itself. That serves a bar that loops in place. It does not serve a phrase that comes back after something else, or one that another instrument plays.

For those cases the writer has to type the notes again. `Statement` has no word for a named phrase, so a line starting with `pattern` or `play` falls through to the last branch and fails with `unknown statement "pattern"` or `unknown statement "play"`. Since both words are faults now, giving them a meaning cannot alter a score that parses today.

There are two ways to store a phrase. I could keep its words and run them again at each `play`, or I could parse it once and keep the resulting `NoteEvent` values. Replaying words would report a mistyped pitch only when the phrase is played, and a pattern that is never played would hide its faults. It would also need its own counting of nested `repeat` and `end` lines. Parsing once reports a fault at the line where it stands, and the existing repeat handling works inside a pattern unchanged.

So a pattern is read much like a part. `StartPattern` sets the cursor to beat 0, velocity 1, transpose 0 and a default length of one beat, and remembers how many notes the score holds. The notes that follow go into `m_score.notes` as usual. At the closing `end`, `ClosePattern` moves everything past the remembered size into a stored pattern, shrinks the list back, and records `m_beat` as the pattern's length. A trailing rest therefore counts towards that length.

`PlayPattern` copies the stored notes, adds the part's `m_beat` to each beat, multiplies the frequency by `2^(m_transpose / 12)`, scales the velocity by `m_velocity` and writes in `m_part` as the instrument. It then advances `m_beat` by the pattern's length. The part's own default note length stays as it was, because a `play` line should not change what a bare note after it means.

As an example, take a pattern `riff` with a one-beat C4 followed by a half-beat E4, so its notes lie at beats 0 and 1 and its length is 1.5. A part with its cursor at beat 4, transpose 12 and velocity 0.8 then has two `play riff` lines. Today the score stops at the `pattern` line with the unknown statement message. With the new statements the notes land at beats 4, 5, 5.5 and 6.5, each an octave higher and at velocity 0.8, and the cursor ends at beat 7.

The seeds need care. `NoteToken` derives a note's seed from its index in `m_score.notes` and from `m_partCount`. If a played note kept the seed it got while the pattern was being read, both plays of `riff` would carry identical noise. I move the formula into `NoteSeed` and call it from both places. With `m_partCount` at 1, the note at index 0 gets 40504, exactly as the present expression gives, and the second play starts at index 2 and so gets different seeds.

Because the pattern's notes leave the list when it closes, they do not shift the index of any later note. A phrase without inner repeats that is played from a pattern should therefore get the same seeds as the same notes typed into the part, which is a useful property to test.

`end` now closes two kinds of block, and the order follows from the nesting rules. A repeat can be open inside a pattern, but a pattern cannot start while a repeat is open, so `end` closes a repeat first if there is one and the pattern otherwise. If neither is open, the message remains `"end" without "repeat"`. The tests compare error messages exactly, so I leave that text alone rather than extend it to mention patterns.

The check for unclosed blocks stands in two places, `Run` and `StartPart`, with the same message and the same reported line. The first assigns `m_line` before failing, and the second passes the line to `Fail`. Patterns need the same check in both places and also at the start of a new pattern. I put it into `RequireClosed`, which looks at repeats first and then at the open pattern. For a pattern opened on line 2 and still open when a part starts on line 5, it reports `"pattern" is not closed by "end"` at line 2.

While a pattern is open, `m_part` has to be non-negative, because a negative value is what makes these statements fail as being outside a part. I set it to 0 purely as a placeholder, and `PlayPattern` overwrites the instrument in every copy. Closing the pattern sets it to -1, so `notes` directly after a pattern needs a new `part`. Restoring the interrupted part would mean saving the whole cursor, and a definition in the middle of a part is confusing to read anyway.

A pattern may play another one. Its name only enters `m_patterns` when it closes, so a pattern that tries to play itself fails with `unknown pattern`, and recursion cannot arise. I leave out options on `play`, such as its own transpose. The part already has one, and options on nested plays would add up without any limit, whereas a pattern read at transpose 0 only ever gets the shift of the part that plays it.

A score that defines patterns but never plays them ends with an empty `m_score.notes`, so the existing check still reports `the score has no notes`. A second pattern with a used name fails at its own line. `ParseScore` keeps its signature, so the command-line tool, which passes it the text of a file, gets the new statements without any change of its own. The comment at the top has to mention patterns in its rules about order, and the format document will want a description too.

Tests should pin the four beats, the doubled frequencies and the velocity from the example, and compare a played phrase with the same phrase typed into a part, seeds included. They should also cover a repeat inside a pattern, a `play` inside a repeat, and a pattern that ends in a rest. For faults, they should check the message and line for an unclosed pattern, a duplicate name, an unknown name, and `play` outside a part.

@@ -3,9 +3,10 @@
  * words, and is dispatched on its first word. Parser keeps a cursor while it reads: the current
  * part's instrument, its beat position, velocity, transpose, the last note length and a stack of
  * open repeats. Statements depend on order: an instrument must be defined before a part names it,
- * notes and repeats need a part, and every repeat must be closed before the next part and by the
- * end. Each fault throws ToolError with the source name and line. ParsePitch turns a note's pitch
- * into a frequency.
+ * a pattern before it is played, notes and repeats need a part or an open pattern, and every
+ * repeat and pattern must be closed before the next part or pattern and by the end. Each fault
+ * throws ToolError with the source name and line. ParsePitch turns a note's pitch into a
+ * frequency.
  */
 #include "wavsynth/Score.h"
 
@@ -72,11 +73,8 @@
             for (std::string s; words >> s;) w.push_back(s);
             if (!w.empty()) Statement(w);
         }
-        // An unclosed repeat is reported at the line that opened it, not at the end of the text.
-        if (!m_repeats.empty()) {
-            m_line = m_repeats.back().line;
-            Fail("\"repeat\" is not closed by \"end\"");
-        }
+        // An unclosed block is reported at the line that opened it, not at the end of the text.
+        RequireClosed();
         if (m_score.notes.empty()) Fail("the score has no notes", 0);
         // m_score is moved out, so a Parser is run once.
         return std::move(m_score);
@@ -162,8 +160,20 @@
             m_repeats.push_back({m_score.notes.size(), m_beat, n, m_line});
         } else if (k == "end") {
             Want(w, 1);
-            if (m_repeats.empty()) Fail("\"end\" without \"repeat\"");
-            CloseRepeat();
+            // A repeat inside a pattern closes before the pattern does.
+            if (!m_repeats.empty())
+                CloseRepeat();
+            else if (m_patternLine > 0)
+                ClosePattern();
+            else
+                Fail("\"end\" without \"repeat\"");
+        } else if (k == "pattern") {
+            Want(w, 2);
+            StartPattern(w[1]);
+        } else if (k == "play") {
+            if (m_part < 0) Fail("\"play\" outside a part");
+            Want(w, 2);
+            PlayPattern(w[1]);
         } else {
             Fail("unknown statement \"" + k + "\"");
         }
@@ -270,9 +280,9 @@
 
     void StartPart(const std::vector<std::string>& w) {
         if (w.size() < 2) Fail("usage: part INSTRUMENT [at=BEAT] [vel=V] [transpose=N]");
-        // A repeat's firstNote and startBeat belong to the current part, so it must close before
-        // the part changes.
-        if (!m_repeats.empty()) Fail("\"repeat\" is not closed by \"end\"", m_repeats.back().line);
+        // An open repeat or pattern refers to the current notes and cursor, so it must close
+        // before the part changes.
+        RequireClosed();
         // Reset before the search so that a name matching no instrument fails.
         m_part = -1;
         for (size_t i = 0; i < m_score.instruments.size(); ++i) {
@@ -334,16 +344,76 @@
             // The token's velocity scales the part's, so @0.5 in a vel=0.8 part gives 0.4.
             n.velocity = velocity * m_velocity;
             n.instrument = m_part;
-            // Derived from the note's index and the part count with unsigned wrap-around, so each
-            // note gets its own seed and the same score always gives the same seeds.
-            n.seed =
-                uint32_t(m_score.notes.size() * 2654435761u + uint32_t(m_partCount) * 40503u + 1u);
+            n.seed = NoteSeed();
             m_score.notes.push_back(n);
             any = true;
         }
         // A body with no pitch, such as ":2", produces no pitch pieces and lands here.
         if (!any) Fail("empty note '" + token + "'");
         m_beat += beats;
+    }
+
+    // Derived from the index of the note about to be added and the part count with unsigned
+    // wrap-around, so each note gets its own seed and the same score always gives the same seeds.
+    uint32_t NoteSeed() const {
+        return uint32_t(m_score.notes.size() * 2654435761u + uint32_t(m_partCount) * 40503u + 1u);
+    }
+
+    // Fails at the line of a block that still lacks its "end". Repeats come first, since one that
+    // is open inside a pattern has to close before it.
+    void RequireClosed() const {
+        if (!m_repeats.empty()) Fail("\"repeat\" is not closed by \"end\"", m_repeats.back().line);
+        if (m_patternLine > 0) Fail("\"pattern\" is not closed by \"end\"", m_patternLine);
+    }
+
+    // Ends the current part and reads the pattern from beat 0 with neutral settings. Its notes
+    // join the score's list like any others until ClosePattern takes them out again.
+    void StartPattern(const std::string& name) {
+        RequireClosed();
+        for (const auto& existing : m_patterns) {
+            if (existing.name == name) Fail("pattern \"" + name + "\" defined twice");
+        }
+        m_patternName = name;
+        m_patternLine = m_line;
+        m_patternStart = m_score.notes.size();
+        // A placeholder that lets notes through; PlayPattern sets the real instrument.
+        m_part = 0;
+        m_beat = 0;
+        m_velocity = 1;
+        m_transpose = 0;
+        m_lastBeats = 1;
+    }
+
+    // The pattern becomes playable only here, so it cannot play itself.
+    void ClosePattern() {
+        auto& notes = m_score.notes;
+        Pattern p;
+        p.name = m_patternName;
+        p.beats = m_beat;
+        for (size_t i = m_patternStart; i < notes.size(); ++i) p.notes.push_back(notes[i]);
+        notes.resize(m_patternStart);
+        m_patterns.push_back(std::move(p));
+        m_patternLine = 0;
+        m_part = -1;
+    }
+
+    // Copies the pattern's notes to the cursor with the part's transpose, velocity and instrument,
+    // then moves the cursor past the pattern.
+    void PlayPattern(const std::string& name) {
+        for (const auto& p : m_patterns) {
+            if (p.name != name) continue;
+            for (NoteEvent n : p.notes) {
+                n.beat += m_beat;
+                n.frequency *= std::pow(2.0, m_transpose / 12.0);
+                n.velocity *= m_velocity;
+                n.instrument = m_part;
+                n.seed = NoteSeed();
+                m_score.notes.push_back(n);
+            }
+            m_beat += p.beats;
+            return;
+        }
+        Fail("unknown pattern \"" + name + "\"");
     }
 
     // Copies the block count - 1 more times. Example: repeat 3 opened at beat 4 with a 2-beat body
@@ -383,6 +453,18 @@
     bool m_lengthInBeats = false;
     double m_lengthValue = 0;
     std::vector<Repeat> m_repeats;
+    // A closed pattern: notes in beats from its own start, and its length with any final rest.
+    struct Pattern {
+        std::string name;
+        std::vector<NoteEvent> notes;
+        double beats = 0;
+    };
+    std::vector<Pattern> m_patterns;
+    // The open pattern: its name, the line that opened it (0 when none is open) and the size of
+    // `notes` at that point.
+    std::string m_patternName;
+    int m_patternLine = 0;
+    size_t m_patternStart = 0;
 };
 
 }  // namespace
